Running one cached statement over and over with text parameters, as a row-by-row write does, copies text more often than it needs to. Each text parameter is copied once to trim its blanks and again by the engine, and the statement cache hashes the full SQL text even when the same statement was asked for just before. Please reduce this repeated cost, because it grows with the number of rows and the length of the text. Stored values, error messages, the order of cache eviction and what callers may pass must stay as they are.

The path that matters here is the one behind impl.cached_statement(sql).run(params), which the element writes use. For a loop over many rows it executes the same SQL text with fresh parameters each time. The engine's own work on a row is unavoidable, so I look at what the wrapper adds on every pass: finding the statement, then binding the values.

Binding a text is the heavier part. The default case of Statement::bind calls trim_blanks, which returns a new std::string, and then passes that string to sqlite3_bind_text64 with SQLITE_TRANSIENT. That flag tells the engine to make a second copy. It is needed today because the trimmed string is a local that dies at the end of the case block. So the first copy exists only to trim, and the second exists only because the first is short-lived.

The trimming copy can go without affecting anybody. Trimming only selects a range inside the existing bytes, and a std::string_view can describe that range. I put the search for the first and last non-blank byte into a helper, trimmed_view, and let trim_blanks build its std::string from the result. The public function keeps its signature and its answers, and there is still one definition of which bytes count as blanks.

One trap comes with the view. For an all-blank text, trim_blanks returns an empty std::string, whose data() is not null, so the engine binds an empty text. A default-constructed std::string_view has a null data(), and sqlite3_bind_text64 treats a null pointer as SQL NULL. Returning {} from the helper would therefore silently turn blank text into NULL, which a NOT NULL column would then refuse. The helper returns text.substr(0, 0) instead, which is empty but still points at the caller's bytes.

The second copy depends on how long the value lives. Passing SQLITE_STATIC lets the engine read the bytes in place, but they must then stay valid until the binding is replaced or cleared. In run this holds: params is a reference to a vector that the caller keeps alive for the whole call, and reset_on_exit is created before anything is bound. StatementReset calls reset, which clears the bindings and resets the statement, so the engine has let go of the bytes before run returns or an exception leaves it.

The same is not true of the public bind and bind_all. The text reports call bind with a temporary Value{params[i]}, and the time series reads call bind_all({id}). Both temporaries are gone by the time step is called. These two functions therefore have to keep SQLITE_TRANSIENT. They still gain from the view, because they make one copy instead of two, and their callers need to know nothing new.

That leaves two lifetimes for one piece of binding logic. I do not want a second switch over value.index() inside run, since the two would drift apart. The switch moves into a file-local bind_value that takes the sqlite3_destructor_type as an argument, and the count check with its loop moves into bind_values. Then bind and bind_all pass SQLITE_TRANSIENT, while run passes SQLITE_STATIC. An extra parameter on the member functions would also work, but it would change the header and offer every caller a flag that is easy to misuse.

Take the text "  abc \n" given to run. At present trim_blanks finds first at 2 and last at 4, allocates or fills a string holding "abc", and the engine copies those 3 bytes again. With the new code the view starts at offset 2 with length 3, and the engine receives that pointer and that length, so no copy is made for binding. The byte after "abc" is a blank rather than a zero, which is fine because the length is given explicitly. For three letters the saving is small, but for a long description it is an allocation and two copies of the whole text.

Now take a text of three spaces. At present first is npos, trim_blanks returns an empty string, and the engine stores ''. With the new code first is npos as well, and the view has length 0 with a pointer to the first space, so the engine still stores ''. The integer, real and null cases do not involve text at all and keep the same bind calls.

The error behaviour must not move either. The count check runs before any value is bound and reports the expected and the received number in the same words, and a refused value still throws with sqlite3_errstr(rc). If a value in the middle is refused inside run, the earlier texts are already bound by pointer at that moment. The reset during unwinding clears them, and params still exists then, so no dangling pointer remains in a cached statement.

This does make the order in run more important than before. Previously, creating the StatementReset first guarded against locks and leftover values. Now it also keeps the engine from holding pointers into a vector that the caller may destroy. I say so in the comment next to it, because someone who moved that line, or dropped the clearing of bindings, would otherwise introduce a fault that is hard to trace. The description at the top of the file also says that run chains the other members, so it needs to mention the lending.

The other repeated cost is the lookup. StatementCache::get always calls index_.find(sql), which hashes the complete text and then compares it with the stored key. After a hit the entry is spliced to the front of entries_, so in a loop over one statement the wanted entry is already there. Comparing sql with entries_.front().first first answers that case with a single string comparison. Texts of different lengths are normally told apart by their length, and when the comparison fails the lookup goes on as it does now.

The shortcut leaves the recency order intact, because splicing the front entry to the front changes nothing. With capacity 2 and the requests A, B, A, A, C, the second consecutive A now returns early, B is still at the back, and C still finalises B. An empty cache has no front entry, so emptiness is checked first. I considered a remembered pointer to the last statement, but it would be a new member in the header and would need invalidating in clear, while the list already holds the same information.

Tests should pin the behaviour that the new lifetimes could break. A text of blanks passed to run should read back as an empty text and not as NULL, and "  abc \n" should come back as "abc". A bind from a temporary Value, destroyed before step, should still deliver its text. A run that fails on a constraint should be followed by a successful run of the same cached statement with other values. For the cache, the sequence above should keep A usable and leave size() at 2.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite prepared statements for the library. A Statement owns one handle, binds Value
- * variants by position, steps it and turns cells back into Values; run chains these and resets the
+ * variants by position, steps it and turns cells back into Values; run does all of this in one
+ * call, lending the text of its parameters to the engine instead of copying it, and resets the
  * statement through StatementReset on every exit. StatementCache keeps Statements by SQL text in a
  * recency-ordered list with a hash index into it. The free helpers build error messages, quote
  * names, trim bound text and refuse writes that changed no row.
@@ -8,6 +9,7 @@
 #include "database/statement.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane {
 
@@ -43,16 +45,27 @@
     }
 }
 
-std::string trim_blanks(const std::string& text) {
-    constexpr const char* blanks = " \t\n\r";
+namespace {
+
+// The part of `text` between its outer blanks, as a view into the same bytes.
+std::string_view trimmed_view(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
     const auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) {
-        return {};
+    if (first == std::string_view::npos) {
+        // Empty, but still pointing into `text`: the engine binds a null pointer as NULL, not as
+        // an empty text.
+        return text.substr(0, 0);
     }
     const auto last = text.find_last_not_of(blanks);
     // "  abc \n" gives first 2 and last 4, so length 3 and "abc"; an all-blank text returned empty
     // above.
     return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+std::string trim_blanks(const std::string& text) {
+    return std::string(trimmed_view(text));
 }
 
 // a"b becomes "a""b", so the name is always read as one identifier.
@@ -85,24 +98,27 @@
     sqlite3_finalize(stmt_);
 }
 
-void Statement::bind(int position, const Value& value) {
+namespace {
+
+// `text_lifetime` is SQLITE_TRANSIENT to have the engine copy the bytes of a text, or
+// SQLITE_STATIC to have it read them in place; `value` must then outlive the binding.
+void bind_value(sqlite3_stmt* stmt, int position, const Value& value, sqlite3_destructor_type text_lifetime) {
     int rc = SQLITE_OK;
     // The case numbers assume Value's alternatives in the order null, int64, double, string.
     switch (value.index()) {
         case 0:
-            rc = sqlite3_bind_null(stmt_, position);
+            rc = sqlite3_bind_null(stmt, position);
             break;
         case 1:
-            rc = sqlite3_bind_int64(stmt_, position, std::get<int64_t>(value));
+            rc = sqlite3_bind_int64(stmt, position, std::get<int64_t>(value));
             break;
         case 2:
-            rc = sqlite3_bind_double(stmt_, position, std::get<double>(value));
+            rc = sqlite3_bind_double(stmt, position, std::get<double>(value));
             break;
         default: {
-            const std::string text = trim_blanks(std::get<std::string>(value));
-            // SQLITE_TRANSIENT makes the engine copy the bytes, needed because `text` is destroyed
-            // at the end of this block.
-            rc = sqlite3_bind_text64(stmt_, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            // Trimmed as a view into `value`, so no copy is made here.
+            const std::string_view text = trimmed_view(std::get<std::string>(value));
+            rc = sqlite3_bind_text64(stmt, position, text.data(), text.size(), text_lifetime, SQLITE_UTF8);
             break;
         }
     }
@@ -112,16 +128,28 @@
     }
 }
 
-void Statement::bind_all(const std::vector<Value>& params) {
+void bind_values(sqlite3_stmt* stmt, const std::vector<Value>& params, sqlite3_destructor_type text_lifetime) {
     // The engine reports the highest parameter index, so "?1, ?3" expects 3 values.
-    const int expected = parameter_count();
+    const int expected = sqlite3_bind_parameter_count(stmt);
     if (static_cast<size_t>(expected) != params.size()) {
         throw std::runtime_error("Failed to execute statement: expected " + std::to_string(expected) +
                                  " bound parameter(s) but got " + std::to_string(params.size()));
     }
     for (size_t i = 0; i < params.size(); ++i) {
-        bind(static_cast<int>(i + 1), params[i]);
-    }
+        bind_value(stmt, static_cast<int>(i + 1), params[i], text_lifetime);
+    }
+}
+
+}  // namespace
+
+// The caller may pass a temporary that is gone before the first step, so the engine copies text
+// here and in bind_all.
+void Statement::bind(int position, const Value& value) {
+    bind_value(stmt_, position, value, SQLITE_TRANSIENT);
+}
+
+void Statement::bind_all(const std::vector<Value>& params) {
+    bind_values(stmt_, params, SQLITE_TRANSIENT);
 }
 
 bool Statement::step() {
@@ -167,11 +195,13 @@
 }
 
 Result Statement::run(const std::vector<Value>& params) {
-    // Created before binding, so a throw from bind_all, step or column_value still resets the
+    // Created before binding, so a throw from bind_values, step or column_value still resets the
     // statement.
     const StatementReset reset_on_exit(*this);
 
-    bind_all(params);
+    // The engine reads text straight from `params`, which outlives this call; the reset above
+    // clears the bindings on every exit, so no pointer into `params` is left behind.
+    bind_values(stmt_, params, SQLITE_STATIC);
     const int count = column_count();
     std::vector<std::string> columns;
     columns.reserve(static_cast<size_t>(count));
@@ -191,11 +221,15 @@
     return Result(std::move(columns), std::move(rows));
 }
 
-// A hit is moved to the front with splice, which keeps the iterator stored in index_ valid. A miss
-// prepares first, so a failed prepare leaves the cache unchanged, then evicts the back entry when
-// full. With capacity 2 holding A then B, asking for C finalises B. A capacity of 0 behaves like
-// 1.
+// The front entry is tried first by plain comparison. Any other hit is moved to the front with
+// splice, which keeps the iterator stored in index_ valid. A miss prepares first, so a failed
+// prepare leaves the cache unchanged, then evicts the back entry when full. With capacity 2 holding
+// A then B, asking for C finalises B. A capacity of 0 behaves like 1.
 Statement& StatementCache::get(sqlite3* db, const std::string& sql) {
+    // A loop that repeats one text finds it here without hashing it; the order needs no change.
+    if (!entries_.empty() && entries_.front().first == sql) {
+        return *entries_.front().second;
+    }
     const auto found = index_.find(sql);
     if (found != index_.end()) {
         entries_.splice(entries_.begin(), entries_, found->second);
